RunGenerate settles what is to be written (the rows, the layout, whether --repeat is allowed) in the same body that later opens files and prints, so the rule that input is settled before any output holds only through statement order. Row arguments are also parsed twice on every successful call, just so that a malformed row is reported ahead of a number that does not convert. Settling the input should be a step of its own with no access to the output, and well-formed rows should be parsed once. Output, errors, their precedence and exit statuses must stay as they are.

RunGenerate does two jobs in one body. It first works out a format and a list of rows, from either the settings file or the positional arguments, and refuses --repeat when the resulting format does not take it. It then makes a writer, checks the code and goes on to the output. The local variables format and rows are filled in along the way, and `out` and `messages` are in scope throughout. The declaration of RunGenerate promises that every row is converted before anything is printed or any file is opened, but only the order of the statements keeps that promise.

The first job also does more work than it needs. RowsOfArguments calls ParseRowArgument on every argument and throws the results away, then calls it again on every argument to convert the numbers. The first loop exists for precedence: a malformed row must be reported before a bad number, even when the bad number comes earlier. That rule is worth keeping, because a malformed row is a usage error and a bad number is not, so the user would see a different kind of failure. The cost, however, falls on every call, including those where nothing is wrong.

The precedence only matters once a conversion has failed. So I parse and convert each argument in a single loop, and catch EConvertError around the conversion. In the handler I parse the arguments after the failing one. If one of them is malformed, its UsageError leaves the handler in place of the conversion error; otherwise I rethrow the original with a plain `throw;`. The arguments before the failing one have already parsed, and so has the failing one itself, so the first malformed argument overall can only be among the later ones. That is the same argument the first loop reports today.

Two inputs show this. For the arguments `0,12` and `0,13`, the present code calls ParseRowArgument four times, and the new code calls it twice and gives the same two rows. For `0,12x` followed by `5`, the present code accepts the shape of `0,12x` in its first loop and then throws UsageError at `5`, which has no command. In the new code the conversion of `12x` throws EConvertError first, the handler parses `5`, and the same UsageError comes out. If the second argument is `0,13` instead, both versions report `12x`.

I could avoid the second parse by keeping every TRowTexts in a vector and passing them to ConvertRows together. The existing comment rules that out: the texts are not kept because there may be very many rows. The single loop respects this, since at most two TRowTexts are alive at a time. Even in the failing case no argument is parsed more than once.

For the separation, I move the first half of RunGenerate into a function in the anonymous namespace, PrepareCode, which takes only the options and the limits. Without a stream or a TMessages among its parameters, it has no output to write to by accident. It returns the format and the rows in a small struct, and RunGenerate unpacks them into constants with the same names, so the writing half reads as it does now and can no longer reassign either one. The writer and its Check stay in RunGenerate, because the writer is used again for the output and there is no gain in handing it over.

The order inside PrepareCode has to stay as it is. Rows are converted before the --repeat rule is tested, so a settings file with both a bad number and a layout that does not take --repeat still reports the number. The refusal also stays after both branches, not only in the settings branch, so that it applies to the same calls as before.

EConvertError now appears by name here, so I include codegen/errors.h directly, along with the standard headers for std::size_t and std::move. Tests should pin the precedence with a bad number before a malformed row, a bad number as the last argument, and two bad numbers, where the first is reported. A case with a settings file, --repeat and an unconvertible field would hold the other ordering in place.

@@ -7,31 +7,46 @@
 #include "cli/settings_file_check.h"
 #include "cli/text_output.h"
 #include "codegen/code_line.h"
+#include "codegen/errors.h"
 #include "formats/code_lines.h"
 #include "settings/parameter_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovelka::cli {
 namespace {
 
 std::vector<TCodeRow> RowsOfArguments(const std::vector<std::string>& arguments) {
-    // A malformed row is reported before any number is converted; the texts
-    // are not kept, as there may be very many rows.
-    for (const std::string& argument : arguments) ParseRowArgument(argument);
+    // The texts are not kept, as there may be very many rows.
     std::vector<TCodeRow> rows;
     rows.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        const TRowTexts texts = ParseRowArgument(argument);
-        rows.push_back(ConvertRows({&texts, 1}).front());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TRowTexts texts = ParseRowArgument(arguments[i]);
+        try {
+            rows.push_back(ConvertRows({&texts, 1}).front());
+        } catch (const EConvertError&) {
+            // A malformed row is reported rather than a number that does not
+            // convert, wherever it stands; those before this one were parsed.
+            for (std::size_t later = i + 1; later < arguments.size(); ++later) ParseRowArgument(arguments[later]);
+            throw;
+        }
     }
     return rows;
 }
 
-}  // namespace
+// What one call writes, settled before there is any output.
+struct TPreparedCode {
+    const formats::TFormat* Format = nullptr;
+    std::vector<TCodeRow> Rows;
+};
 
-int RunGenerate(const GenOptions& options, const TInputLimits& limits, std::ostream& out, TMessages& messages) {
+// The rows and their format, from the settings file or the arguments. It
+// takes no stream and opens no output file: whatever it throws, nothing has
+// been printed or written.
+TPreparedCode PrepareCode(const GenOptions& options, const TInputLimits& limits) {
     const formats::TFormat* format = options.Format;
     std::vector<TCodeRow> rows;
     if (options.SettingsPath) {
@@ -48,6 +63,13 @@
     }
     if (options.Repeat && !format->TakesRepeat)
         throw ECodeRefused{"--repeat needs the pronto layout, and the settings file chooses another"};
+    return {.Format = format, .Rows = std::move(rows)};
+}
+
+}  // namespace
+
+int RunGenerate(const GenOptions& options, const TInputLimits& limits, std::ostream& out, TMessages& messages) {
+    const auto [format, rows] = PrepareCode(options, limits);
 
     const std::unique_ptr<formats::TCodeWriter> writer = format->MakeWriter({.Repeat = options.Repeat});
     const formats::TRowSpan sequence(rows);
